NameList accepts a collation that decides how an alphabetical list is sorted, but its tests only use the default case-insensitive order. A list that ignored the given collation would go unnoticed. Please cover a list with its own collation: single inserts, batch inserts, adding missing texts and swapping contents should follow it, membership should still ignore case, and an insertion-order list should be unaffected.

The helper makeList constructs its list with NameList list(order), so the collation argument stays at its default, and every alphabetical list it builds sorts ignoring case. The constructor in NameList.h takes a second parameter, a const Collation*, and the header says it orders an alphabetical list, with nullptr meaning CaseInsensitiveCollation(). The window relies on that parameter to sort in the user's language, so it deserves a check. If an insert path compared with the default order instead of the given one, lists from makeList would not reveal it.

The test needs a collation whose result is clearly different from the default. A reversed alphabet would do, but ordering by length and then by bytes is easier to read in the expected lists, and it cannot be mistaken for any variant of alphabetical order. The bytewise tie-break matters, because Collation::compare may return 0 only for identical texts. I have sort call compare, so the two members cannot disagree; a merge of a sorted batch depends on that agreement. I construct the lists directly instead of giving makeList another parameter, since the test wants the position returned by each single insert anyway.

The inputs have to separate the two orders. After "apple", inserting "fig" returns 1 in the default order, because "fig" follows "apple" alphabetically. With the length order it must return 0, since three characters come before five. "pear" then lands at 1, between "fig" and "apple", where the default order would put it at 2. Inserting the batch "banana", "kiwi" and "zz" must give zz, fig, kiwi, pear, apple, banana, while the default order would start with "apple" and end with "zz".

Membership is a separate concern: it goes through case folding and not through the collation. The length order treats "kiwi" and "KIWI" as different texts, yet contains("KIWI") must still be true. For the same reason insertMissing must skip "PEAR" and add only "Lime". "Lime" goes directly before "kiwi", because both have four characters and a capital letter has the smaller byte value. That one call pins down both the case-insensitive duplicate check and the placement by the given collation.

Finally, a list in insertion order may also be handed a collation, and the header's wording implies that it has no effect there. "cherry" followed by "Plum" must therefore stay in that sequence, although the length order would reverse it. Swapping this list with the sorted one is a useful last step: the sorted list must rearrange what it receives into Plum, cherry, whereas the default order would leave "cherry" first. The collation object has to outlive the lists that point to it, so I declare it before them. The new code also needs the algorithm header for std::sort, and I include string_view because the collation's signature names it.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dirforge::core;
 using List = std::vector<std::string>;
 
 namespace {
+
+// Orders by length, then by bytes, so its results differ clearly from the default order.
+struct ShortestFirst : Collation {
+    int compare(std::string_view a, std::string_view b) const override {
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+    void sort(List& texts) const override {
+        std::sort(texts.begin(), texts.end(),
+                  [this](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    }
+};
 
 // Inserts one text at a time, so the result follows the list's order rule.
 NameList makeList(NameList::Order order, const List& texts) {
@@ -50,6 +65,29 @@
     // in insertion order it is appended at index 6.
     EXPECT_EQ(sorted.insert("beta"), 2u);
     EXPECT_EQ(ordered.insert("beta"), input.size());
+}
+
+TEST(NameList, GivenCollationOrdersOnlyAnAlphabeticalList) {
+    ShortestFirst shortestFirst;
+    NameList sorted(NameList::Order::Alphabetical, &shortestFirst);
+    EXPECT_EQ(sorted.insert("apple"), 0u);
+    // The default order would put "fig" at 1 and "pear" at 2.
+    EXPECT_EQ(sorted.insert("fig"), 0u);
+    EXPECT_EQ(sorted.insert("pear"), 1u);
+    sorted.insertMany({"banana", "kiwi", "zz"});
+    EXPECT_EQ(sorted.texts(), (List{"zz", "fig", "kiwi", "pear", "apple", "banana"}));
+    // Membership ignores case whatever the collation, so only "Lime" is missing.
+    EXPECT_TRUE(sorted.contains("KIWI"));
+    EXPECT_EQ(sorted.insertMissing({"PEAR", "Lime"}), 1u);
+    EXPECT_EQ(sorted.texts(), (List{"zz", "fig", "Lime", "kiwi", "pear", "apple", "banana"}));
+
+    // A list in insertion order takes no notice of its collation.
+    NameList ordered(NameList::Order::Insertion, &shortestFirst);
+    ordered.insertMany({"cherry", "Plum"});
+    EXPECT_EQ(ordered.texts(), (List{"cherry", "Plum"}));
+    // The sorted list puts the texts it receives into its collation's order.
+    sorted.swapContents(ordered);
+    EXPECT_EQ(sorted.texts(), (List{"Plum", "cherry"}));
 }
 
 TEST(NameList, MembershipIgnoresCaseAndCountsDuplicates) {
